When Apply on the rule page cannot store a rule, traces of the attempt stay behind. If the rule was being made the default, the stage's earlier default rule has already lost its tree node and is deleted or marked for deletion, although nothing replaced it. A new name accepted during such an Apply also stays on the tree node after Revert. The user gets no message. A failed store should leave the stage's other rules and the tree's other nodes alone and say so on the status line, Revert should restore the rule's label, and Apply should always replace the rule that was loaded.

The main fault is the order of steps in RULE_ApplyRule. When the rule becomes the default, the present code sets the working copy to status 'I', asks WftiGetDupDefault for the stage's other default rule, deletes that rule's tree node, and then either deletes the rule or marks it 'D'. Only after all of that does it call WftiInsertRule, and a nonzero result makes it return 0. So the earlier default is given up before the code knows that its replacement is in the list.

Take a stage with a stored default rule A whose status is blank, and an ordinary rule B that the user converts to the default. If WftiInsertRule returns nonzero, the present lines leave A marked 'D' without a tree node, and B's working copy carries 'I' although it is in no list. The next save would probably delete A on the host, and the stage would be left without a default. With the new order, the same failure leaves A with its blank status and its tree node, and B's copy keeps the status it had before the insert.

Revert cannot repair this today. It discards the two copies that the page owns and selects the tree node again, but the other default rule belongs to the stage's list, and nothing in S_Revert touches it. I could teach Revert to undo the retirement, but a rule removed with WftiDeleteRule is already freed, so there would be nothing to bring back. Doing the destructive step last is simpler and needs no undo.

The search for the other default has to stay before the insert, though. Once the working copy is linked, the list holds it as a default rule as well, and I do not want to depend on whether WftiGetDupDefault would skip it when it is given the saved copy. I therefore look the element up first, keep the pointer, and retire it after the insert has succeeded. Linking another element into a linked list does not move the ones already there, so the pointer remains good.

One question is whether the insert tolerates a second default rule in the list. It already has to: when a default rule is edited without changing its default state, the old version is still linked at the moment the working copy goes in before it, and it is deleted only afterwards. The new order creates the same temporary situation with a different pair of rules.

The 'I' status moves behind the insert too, and this matters more than it first appears. WftiSetRuleStatus does not turn a rule that is still to be inserted back into 'C', so a failed attempt cannot be undone by setting the old status again. If the user then made B ordinary again and applied, the copy would go in as a new rule while the old version was simply deleted from the list, and the host would probably keep both. WftiInsertRule is documented as linking the node, so I expect it to take a copy marked 'C' as readily as one marked 'I'.

The second trace is the label. RULE_CheckName writes an accepted name on the tree node at once, before the rule has been stored. If the insert then fails and the user presses Revert, the copies are released and the node is selected again, but no line in S_Revert sets the node's text.

For example, suppose the stored name is "Route A" and the user types "Route B". Apply accepts the name, the node shows "Route B", and the store fails. Under the present lines, Revert leaves "Route B" in the tree while the rule in the stage's list is still "Route A". With the change, Revert finds that the working copy says "Route B" and the saved copy says "Route A", and it puts "Route A" back on the node.

I considered delaying the label until the rule is stored, so that RULE_CheckName would no longer touch the tree. That function is declared in the shared header, however, and its effect on the tree is part of what it does today. Restoring the label in S_Revert keeps that effect and covers each path that goes through Revert. The comparison of the two names also means that a Revert without an accepted new name does not write to the tree at all.

The restored text comes from the saved copy, because the record owns it and it is left unedited after loading. I read both names through S_NodeName, which returns a node's label without trailing blanks. That is probably also how the tree gets the text of a rule node, so the restored label should match the first one. The read has to happen before S_ReleaseCopies, which destroys both copies.

The new order also affects S_Load. It takes ruleElement from the current position of the stage's rule list, and its own comment warns that a wrong position would make Apply replace another rule. Deleting the other default after the insert may move that position. The selection code probably sets it again before the load, but I would rather not rest the choice of the replaced rule on it. Walking the list for the element whose data is the rule gives the right answer wherever the position is. RULE_ApplyRule already does such a walk to find the new element, so one small function can serve both.

If the list does not hold the rule at all, the lookup gives null. I do not fall back on the current position, since that would name some other rule, which is exactly the mistake to avoid. RULE_ApplyRule already tests ruleElement for null before it stores anything, so in that case it returns 0 and no other rule is replaced.

The last gap is silence. Both return 0 paths in this part of RULE_ApplyRule end without a word, so the user presses Apply and sees nothing happen. I show "The changes could not be applied." through S_Status, on the same line where a successful Apply and a Revert report. An alert would interrupt the user, and there is nothing to decide. The return values stay as they are, so RULE_AskApplyChanges and the Apply button react as before.

A test should make WftiInsertRule fail while an ordinary rule is being made the default. It should check that the other default keeps its status and its tree node, that the message appears, and that Revert after an accepted rename restores the old label. A second test should convert a rule successfully and check that the earlier default is gone or marked 'D' and that the new rule has status 'I'. A third should load a rule while the list's current position is on a different one, apply a change, and check that only the loaded rule is replaced.

@@ -42,6 +42,9 @@
 enum { kStartRow = 1, kEndRow = 3, kDateFlag = 4 };
 enum { kGeneralPage = 0, kConditionsPage = 1, kActionsPage = 2 };
 
+// Shown on the status line when a checked rule could not be put into the stage's list.
+const char* const kApplyFailed = "The changes could not be applied.";
+
 // The climb starts with the object itself, so passing the window returns the window. An object
 // outside a Rules Definition window gives null.
 void* S_Window(void* object) {
@@ -92,6 +95,23 @@
     if (rec->workRule) WftiDestroyWFRule(rec->workRule);
     if (rec->savedRule) WftiDestroyWFRule(rec->savedRule);
     rec->workRule = rec->savedRule = nullptr;
+}
+
+// Finds the element that holds a rule in a stage's rule list. The search goes by the rule itself
+// and neither uses nor moves the list's current position. The result is null when the list does
+// not hold the rule.
+HlLstElt* S_FindRuleElement(HlLst* rules, WFTINODE rule) {
+    for (HlLstElt* e = rules ? rules->head : nullptr; e; e = e->next)
+        if (e->data == rule) return e;
+    return nullptr;
+}
+
+// Writes a rule's name on the tree node whose rule the page shows. RULE_CheckName uses it for a
+// name it has accepted, and S_Revert uses it to put the earlier name back.
+void S_LabelShownNode(void* window, const std::string& name) {
+    void* tree = RLIST_Tree(window);
+    if (TVIEW_Node* node = RLIST_GetShownTreeNode(window)) TVIEW_SetNodeText(tree, node, name.c_str());
+    TVIEW_Update(tree);
 }
 
 // Sets both marks of an edit: status 'C' makes RULE_ApplyRule store the rule instead of treating
@@ -379,10 +399,11 @@
         // record as it was.
         if (!first) return;
         S_ReleaseCopies(rec);
-        // The element is read from the current position of the stage's rule list, so that position
-        // must already be on this rule when the load event arrives. A wrong position would make
-        // Apply replace another rule.
-        rec->ruleElement = HlLstGetCurrent(WftiGetRuleList(WftiGetRuleParent(rule)));
+        // The element is looked up by the rule and not taken from the current position of the
+        // stage's rule list, which may be on another rule when the load event arrives. Apply
+        // replaces the rule of this element, so it has to be the right one. Without an element
+        // Apply stores nothing.
+        rec->ruleElement = S_FindRuleElement(WftiGetRuleList(WftiGetRuleParent(rule)), rule);
         rec->workRule = first;
         rec->savedRule = WftiCopyWFRule(instance, rule, nullptr);
         rec->instance = instance;
@@ -434,6 +455,19 @@
     }
 }
 
+// Takes the stage's earlier default rule away, since a stage keeps one default rule. This can't be
+// undone by Revert, so it is called only when the new default rule is in the stage's list.
+void S_RetireDefault(void* window, WFTINODE stage, HlLstElt* other) {
+    auto* otherRule = static_cast<WFTINODE>(other->data);
+    // The tree node is looked up by its rule, so it has to go before the rule itself may be
+    // deleted.
+    if (TVIEW_Node* node = RLIST_FindNode(window, otherRule, 0)) TVIEW_DeleteNode(RLIST_Tree(window), node);
+    // A rule still marked 'I' is removed from the list at once. Another one stays in the list
+    // marked 'D', so the deletion is still on record there.
+    if (WftiGetRuleStatus(otherRule) == 'I') WftiDeleteRule(stage, other, nullptr);
+    else WftiSetRuleStatus(otherRule, 'D');
+}
+
 // Shows the current tree node's page again after Apply or Revert.
 void S_Reselect(void* window, HlLstElt* element) {
     TVIEW_Node* node = RLIST_GetShownTreeNode(window);
@@ -474,7 +508,14 @@
     ACT_ResetDestinations(window);
     // The copies are thrown away before the re-selection, so the edits cannot be shown again. The
     // rule in the stage's list was not touched by them and is the source for the next load.
-    if (rec->workRule && rec->savedRule) S_ReleaseCopies(rec);
+    if (rec->workRule && rec->savedRule) {
+        // An Apply that accepted a new name but did not store the rule has left that name on the
+        // tree node. The two copies differ in their names just in that case, and the saved one
+        // still has the name to go back to.
+        std::string name = S_NodeName(rec->savedRule, RP_KIND_RULE);
+        if (S_NodeName(rec->workRule, RP_KIND_RULE) != name) S_LabelShownNode(window, name);
+        S_ReleaseCopies(rec);
+    }
     S_Reselect(window, rec->ruleElement);
     // A new rule still has to be applied or dropped after a revert. The flag is set again after
     // the re-selection because S_Load resets it to 0.
@@ -739,9 +780,9 @@
     // Typing the name set just the changed flag, so the status must be set here. Without it
     // RULE_ApplyRule could take the rule for unedited and drop the new name.
     WftiSetRuleStatus(rec->workRule, 'C');
-    void* tree = RLIST_Tree(window);
-    if (node) TVIEW_SetNodeText(tree, node, typed.c_str());
-    TVIEW_Update(tree);
+    // The tree shows the name from here on, although the rule is not stored yet. If Apply stops
+    // later, S_Revert puts the earlier name back.
+    S_LabelShownNode(window, typed);
     return 1;
 }
 
@@ -824,33 +865,36 @@
     WftiUpdateRule(work, nullptr);
     WFTINODE stage = WftiGetRuleParent(work);
     HlLst* rules = WftiGetRuleList(stage);
-    if (!stage || !rules || !rec->ruleElement) return 0;
+    if (!stage || !rules || !rec->ruleElement) {
+        S_Status(window, kApplyFailed);
+        return 0;
+    }
     // The saved copy tells the state before the edits. Without one, the rule counts as not having
     // been default.
     bool wasDefault = saved && WftiRuleIsDefault(saved) == 1;
-    if (!wasDefault && isDefault) {
-        // A rule that becomes the default is stored as an insert, and the stage's earlier default
-        // must give way, since a stage keeps one default rule.
-        WftiSetRuleStatus(work, 'I');
-        if (HlLstElt* other = WftiGetDupDefault(rules, saved ? saved : work)) {
-            auto* otherRule = static_cast<WFTINODE>(other->data);
-            // The tree node is looked up by its rule, so it has to go before the rule itself may
-            // be deleted.
-            if (TVIEW_Node* node = RLIST_FindNode(window, otherRule, 0)) TVIEW_DeleteNode(RLIST_Tree(window), node);
-            // A rule still marked 'I' is removed from the list at once. Another one stays in the
-            // list marked 'D', so the deletion is still on record there.
-            if (WftiGetRuleStatus(otherRule) == 'I') WftiDeleteRule(stage, other, nullptr);
-            else WftiSetRuleStatus(otherRule, 'D');
-        }
-    }
+    bool becomesDefault = !wasDefault && isDefault;
+    // The stage's earlier default rule is just looked up here and retired after the insert. The
+    // search can't wait until then, because the list will hold the working copy as a default rule
+    // too.
+    HlLstElt* other = becomesDefault ? WftiGetDupDefault(rules, saved ? saved : work) : nullptr;
     HlLstElt* old = rec->ruleElement;
     // The old rule is fetched before the insert, while ruleElement still leads to it.
     auto* oldRule = static_cast<WFTINODE>(old->data);
-    if (WftiInsertRule(stage, work, old, nullptr) != 0) return 0;
+    if (WftiInsertRule(stage, work, old, nullptr) != 0) {
+        // The other rules and their tree nodes have not been touched up to here, and the working
+        // copy keeps its status, so the user can try again or revert.
+        S_Status(window, kApplyFailed);
+        return 0;
+    }
+    if (becomesDefault) {
+        // A rule that becomes the default is stored as an insert. The status is set after the
+        // insert has succeeded, because 'C' could not take an 'I' back after a failure.
+        WftiSetRuleStatus(work, 'I');
+        if (other) S_RetireDefault(window, stage, other);
+    }
     // The insert returns just a result code, so the new element is found by searching the list for
     // the working copy.
-    for (HlLstElt* e = rules->head; e; e = e->next)
-        if (e->data == work) rec->ruleElement = e;
+    if (HlLstElt* element = S_FindRuleElement(rules, work)) rec->ruleElement = element;
     // The tree node now stands for the working copy.
     if (TVIEW_Node* node = RLIST_GetShownTreeNode(window))
         if (auto* item = static_cast<RuleTreeItem*>(TVIEW_GetNodeItem(node))) item->element = rec->ruleElement;
